The heap parameter tests check only part of what each parse leaves behind. The table of cases cannot say what `UnlimitedHeap` should be. The command name test ignores `cacheGen`, and the unlimited heap test ignores the numbers and the text on standard error. A stray side effect of one option could therefore go unnoticed.

Please have every test compare the complete outcome, with the numbers compared where a parse succeeds. Also cover successful command lines that combine several options, and a too-small size followed by another option. A failure should show which command line it concerns.

`ParseHeapParams` has three outputs: the `HeapParams` it returns, the text it writes to standard error, and the global `UnlimitedHeap`. The comment at the top of the file names all three. The tests do not treat them evenly, though, because each one checks only a part of the outcome.

The parameterised test compares the message, the null or non-null result, and the three numbers. `ParamsCase` ends with `message`, so a case has no way to say what `UnlimitedHeap` should be, and the test neither sets the flag nor reads it. If parsing a plain `@SMLngens=0` also switched the heap to unlimited, that case would still pass.

The two separate tests have the opposite gaps. `CommandNameIsNoOption` checks the message, `allocSzB`, `numGens` and the flag, but not `cacheGen`, and none of its three command names is a `vmcache` option. `UnlimitedHeapIgnoresItsArgument` checks only that the result is not null and that the flag is 1. It does not capture standard error, and it does not look at the numbers at all.

The cause is that each test has its own copy of the same procedure: build an `argv`, call the parser, look at some results and free the pointer. Adding the missing expectations to each copy would close today's gaps, but the copies could drift apart again. I prefer one function, `CheckParse`, which takes a command name and a `ParamsCase` and does the whole comparison. The body of the parameterised test is already most of that function, so it can move there nearly intact.

The expected flag belongs in `ParamsCase`, as a last member with a default of 0. With that default, the existing cases stay as they are written, and each of them gains the expectation that the flag is still 0. That is the right expectation for a command line without the option. I make the member an `int` because `UnlimitedHeap` is declared as an `int` in `heap.h`, and the present test expects exactly 1, not merely a value that counts as true.

The flag is global, so `CheckParse` has to control it. It sets `UnlimitedHeap` to 0 before the call, reads it into a local variable right after the call, and sets it to 0 again before the first comparison. The order matters because `ASSERT_EQ` returns from the function when it fails. In the present unlimited heap test, a null result makes `ASSERT_NE` leave before the flag is put back, so a flag that had been set would carry over into later tests.

The flag is compared before the null check, so it is also compared for cases that expect an error. That is safe as long as such a case does not contain the unlimited option. I deliberately add no case that combines that option with an error, because nothing I know of the parser settles whether the flag should be set when the parse then fails. Fixing an answer in a test would turn a guess into a requirement.

Take `@SMLunlimited-heap=no` as an example. The present test accepts any non-null result with the flag at 1, so it would accept a result whose `numGens` was 1, or a parse that printed a warning. Under the new test the same input must give an `allocSzB` of 0, a `numGens` and a `cacheGen` of -1, an empty message and a flag of 1. I also run the arguments `0`, `false` and `yes`, since an argument that looks like a switch is the one a parser is most likely to start interpreting. The bare option goes into the table.

The second gap is combination. Cases that set one number at a time cannot show that a later option leaves an earlier one alone. With `@SMLalloc=1m`, `@SMLngens=7` and `@SMLvmcache=3` on one command line, the result should hold 0x100000, 7 and 3. The top comment says that an option which is not given leaves its field at 0 or -1, and I take the fields to be independent on that basis. I run the three options in both orders, add two pairs that leave one field at its default, and place the unlimited option once first and once last.

I choose 7 and 3 with some care. Both lie inside the ranges that the comments give, 1 to 14 for `ngens` and 0 to 14 for `vmcache`, so no clamping is involved. The cache level is also below the generation count. If some rule ever ties the two together, these cases should not trip over it by accident.

A too-small size deserves a combined case too. `@SMLalloc=100k` prints the `TooSmall` text and still succeeds with 0x20000, whereas the final table case shows that a real error ends the scan. The difference only becomes visible when something follows the warning. With `@SMLngens=7` after it, the expected outcome is 0x20000, 7 and -1 with the same single message. A parser that treated the warning as the end of the scan would return -1 for `numGens` and fail the case.

For the command name test, I add `@SMLvmcache=3` to the names, so that each of the four options appears there. Each name is then run twice: once alone, where everything must stay at its default, and once followed by `@SMLalloc=1m` and `@SMLngens=7`. The second run shows that skipping the name does not also skip the words after it. It expects 0x100000, 7 and -1, so the name `@SMLngens=3` must not contribute its 3, and the name `@SMLvmcache=3` must not change `cacheGen`.

Once all tests share one function, a failed comparison reports a line inside `CheckParse`, which does not say which input was running. `SCOPED_TRACE` solves this by attaching the command name and the options to every failure in its scope. I format the options with `testing::PrintToString`, which quotes each string and escapes control characters. That helps with a case such as the one that starts its number with a tab and a newline. The trace replaces the `<< cmd` suffixes in the command name test.

Nothing outside the tests has to change, and no present expectation is given up. The checks of the two separate tests are all still made through `CheckParse`, and a result that passes the null check is still released with `free`. `words` is still complete before `argv` takes pointers into it, and since the strings are owned copies, the parser still gets writable characters without the local arrays that the last test uses today.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to ParseHeapParams and checks the HeapParams it returns, its text on
- * standard error and the UnlimitedHeap flag. A table of cases runs through one parameterised test,
- * and two separate tests cover the command name and the flag. An option that is not given leaves
+ * standard error and the UnlimitedHeap flag. Every test compares the outcome through CheckParse: a
+ * table of cases runs through one parameterised test, and two separate tests cover the command name
+ * and the argument of the unlimited-heap option. An option that is not given leaves
  * its field at 0 or -1, a generation count or cache level out of range moves to the nearest bound,
  * and an error gives a null result with a message.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // One command line, without its command name, and the expected outcome. When ok is false the
-// result is null, so the three numbers are not compared.
+// result is null, so the three numbers are not compared; the message and the flag always are.
 struct ParamsCase {
     std::vector<std::string> args;
     bool ok;
@@ -25,6 +26,7 @@
     int numGens;
     int cacheGen;
     std::string message;  // expected on standard error ("" for none)
+    int unlimited = 0;    // expected in UnlimitedHeap after the parse
 };
 
 // Too small a size is only a warning: the parse succeeds with 128k, which is 0x20000. A size that
@@ -33,13 +35,16 @@
 
 // A bare alloc number counts KiB, so 600 gives 600 * 1024, while 1m gives 0x100000. ngens is held
 // to 1 to 14 and vmcache to 0 to 14: 20 becomes 14, and -3 becomes 0. Of two ngens options the
-// last one wins, and unknown options pass without a message.
+// last one wins, and unknown options pass without a message. A case that ends with its message
+// expects UnlimitedHeap to be 0 still.
 const ParamsCase Cases[] = {
     {{}, true, 0, -1, -1, ""},
     {{"@SMLalloc=1m"}, true, 0x100000, -1, -1, ""},
     {{"@SMLalloc=600"}, true, 600 * 1024, -1, -1, ""},
     {{"@SMLalloc=4096m"}, true, uint64_t(4096) << 20, -1, -1, ""},
     {{"@SMLalloc=100k"}, true, 0x20000, -1, -1, TooSmall},
+    // Unlike an error, the warning does not end the scan.
+    {{"@SMLalloc=100k", "@SMLngens=7"}, true, 0x20000, 7, -1, TooSmall},
     {{"@SMLalloc=x"}, false, 0, 0, 0, std::string("test: Error -- bad argument for \"@SMLalloc\" option\n") + TooSmall},
     {{"@SMLalloc=99999999999999999999"}, false, 0, 0, 0, std::string("test: Error -- bad argument for \"@SMLalloc\" option\n") + TooSmall},
     {{"@SMLalloc="}, false, 0, 0, 0, "test: Error -- missing argument for \"alloc\" option\n"},
@@ -51,6 +56,8 @@
     {{"@SMLngens=3", "@SMLngens=7"}, true, 0, 7, -1, ""},
     {{"@SMLvmcache=-3"}, true, 0, -1, 0, ""},
     {{"@SMLvmcache=99"}, true, 0, -1, 14, ""},
+    // The flag needs no argument and leaves the three numbers alone.
+    {{"@SMLunlimited-heap"}, true, 0, -1, -1, "", 1},
     // The edges of the ranges.
     {{"@SMLngens=14"}, true, 0, 14, -1, ""},
     {{"@SMLngens=15"}, true, 0, 14, -1, ""},
@@ -88,26 +95,40 @@
     {{"@SML" + std::string(100, 'a') + "=1"}, true, 0, -1, -1, ""},
     // The first error ends the scan: the second one is not reported.
     {{"@SMLalloc=", "@SMLngens="}, false, 0, 0, 0, "test: Error -- missing argument for \"alloc\" option\n"},
+    // Options on one command line each set their own field, whatever their order.
+    {{"@SMLalloc=1m", "@SMLngens=7", "@SMLvmcache=3"}, true, 0x100000, 7, 3, ""},
+    {{"@SMLvmcache=3", "@SMLngens=7", "@SMLalloc=1m"}, true, 0x100000, 7, 3, ""},
+    {{"@SMLalloc=1m", "@SMLvmcache=3"}, true, 0x100000, -1, 3, ""},
+    {{"@SMLngens=7", "@SMLvmcache=3"}, true, 0, 7, 3, ""},
+    {{"@SMLunlimited-heap", "@SMLalloc=1m", "@SMLngens=7", "@SMLvmcache=3"}, true, 0x100000, 7, 3, "", 1},
+    {{"@SMLalloc=1m", "@SMLngens=7", "@SMLvmcache=3", "@SMLunlimited-heap"}, true, 0x100000, 7, 3, "", 1},
 };
 
-class HeapParamsTest : public testing::TestWithParam<ParamsCase> {};
-
-TEST_P(HeapParamsTest, Parses)
+// Parses the command line made of the command name cmd and the options of c, and compares the whole
+// outcome with c.
+void CheckParse(const std::string& cmd, const ParamsCase& c)
 {
-    const ParamsCase& c = GetParam();
-    std::vector<std::string> words = {"prog"};
+    // All tests fail on the lines below, so a failure has to name its command line.
+    SCOPED_TRACE(cmd + " " + testing::PrintToString(c.args));
+    std::vector<std::string> words = {cmd};
     words.insert(words.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
     // argv points into the strings, so words must be complete by now: growing it could move them.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     MLCmdName = "test";
+    // The flag is global, so an earlier test could have left it set.
+    UnlimitedHeap = 0;
 
     testing::internal::CaptureStderr();
     HeapParams* p = ParseHeapParams(argv.data());
     std::string err = testing::internal::GetCapturedStderr();
+    int unlimited = UnlimitedHeap;
+    // Put back before any check can end the function, so that it does not carry over.
+    UnlimitedHeap = 0;
 
     EXPECT_EQ(err, c.message);
+    EXPECT_EQ(unlimited, c.unlimited);
     // An unexpected result ends the test here, before p is read.
     ASSERT_EQ(p != nullptr, c.ok);
     if (p == nullptr) return;
@@ -118,41 +139,33 @@
     free(p);
 }
 
+class HeapParamsTest : public testing::TestWithParam<ParamsCase> {};
+
+TEST_P(HeapParamsTest, Parses)
+{
+    CheckParse("prog", GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, HeapParamsTest, testing::ValuesIn(Cases));
 
 // The command name is never read as an option, however it begins.
 TEST(HeapParams, CommandNameIsNoOption)
 {
-    // If they were parsed, the first would print an error, the second would change numGens and the
-    // third would set UnlimitedHeap.
-    for (std::string cmd : {"@SMLalloc=abc", "@SMLngens=3", "@SMLunlimited-heap"}) {
-        char* argv[] = {cmd.data(), nullptr};
-        MLCmdName = "test";
-        // The flag is global, so an earlier test could have left it set.
-        UnlimitedHeap = 0;
-        testing::internal::CaptureStderr();
-        HeapParams* p = ParseHeapParams(argv);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << cmd;
-        ASSERT_NE(p, nullptr) << cmd;
-        EXPECT_EQ(p->allocSzB, 0u) << cmd;
-        EXPECT_EQ(p->numGens, -1) << cmd;
-        EXPECT_EQ(UnlimitedHeap, 0) << cmd;
-        free(p);
+    // If they were parsed, the first would print an error, the second would change numGens, the
+    // third would change cacheGen and the last would set UnlimitedHeap.
+    for (std::string cmd : {"@SMLalloc=abc", "@SMLngens=3", "@SMLvmcache=3", "@SMLunlimited-heap"}) {
+        CheckParse(cmd, {{}, true, 0, -1, -1, ""});
+        // The options after such a name are read as usual.
+        CheckParse(cmd, {{"@SMLalloc=1m", "@SMLngens=7"}, true, 0x100000, 7, -1, ""});
     }
 }
 
 TEST(HeapParams, UnlimitedHeapIgnoresItsArgument)
 {
-    // Arrays rather than literals, as argv takes pointers to writable characters.
-    char prog[] = "prog", opt[] = "@SMLunlimited-heap=no";
-    char* argv[] = {prog, opt, nullptr};
-    UnlimitedHeap = 0;
-    HeapParams* p = ParseHeapParams(argv);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(UnlimitedHeap, 1);
-    // Put back so that the flag does not carry over into later tests.
-    UnlimitedHeap = 0;
-    free(p);
+    // Even an argument that reads like "off" sets the flag.
+    for (std::string arg : {"no", "0", "false", "yes"}) {
+        CheckParse("prog", {{"@SMLunlimited-heap=" + arg}, true, 0, -1, -1, "", 1});
+    }
 }
 
 }  // namespace
